The read-out sequence test can close the editor at one point only, just before the last step, and cannot open another editor mid-sequence. Closing and reopening, or switching models part of the way, therefore goes unchecked, as does a full read-out after a cut one. The loop also ignores which value the decoder says comes next. Restarting at the first value and the sorting of frames by kind and model have no direct checks, and the panel write replies cannot tell the unit from the register. Please cover these cases without losing any existing check.

The sequence test is a table of cases, and each case is a list of steps with the words that Describe should give for them. A step today is either a frame or a pause, and the difference is carried by an empty std::optional<Trama_Dec>. That is enough for what the decoder sends, but a read-out also depends on what happens to the editor on this side of the line.

Closing the editor is handled outside the steps. Caso has a flag, cerrar_antes_del_ultimo, and the loop calls Cierra when i + 1 equals the number of steps. A case can therefore express exactly one position for the close, and nothing can follow it except one step. Opening a new editor in the middle of a sequence cannot be expressed at all, because Empieza is called once, before the loop.

These are the situations where leftover state would do harm. TLectura_Decoder keeps a position and a count of frames between calls, and Cierra clears only the count, while Empieza is meant to start at the first value. I want the table to state such sequences in the order in which they happen, so that a case reads from top to bottom without a flag at its end.

I could add a second flag for reopening, or an index that says where to close. Either would spread one sequence over several fields, and the reader would have to merge them mentally. A bare std::optional cannot hold four kinds of step either. I prefer to name the kind with an enum class Accion and give Paso the two payloads, a frame and a TForma_Lectura. A std::variant would also work, but it needs marker types for the pause and the close, which is more machinery than four kinds deserve.

The helpers F and Pausa keep their signatures, so the existing rows stay as they are, apart from the one that used the flag. Cierre and Editor join them. Neither Cierra nor Empieza returns a TPaso, so both steps expect an empty string. A function Aplica turns a step into the matching call and returns an untouched TPaso for those two, which Describe words as nothing. The loop then treats every step alike.

The closed one-value case shows that nothing is lost. Today its steps are the frame 00 00 34 12 and the identification 40 31 FF FF, with true after them, and the last step must give "ack:2040FFFF end ident". In the new form Cierre() stands between the two frames, and the same words are expected from the same calls in the same order. The word whole must still be absent.

With that in place I can write the cases that were out of reach. Four values followed by a close and the identification 40 44 FF FF must give "ack:2040FFFF end ident", just as for one value. A close followed by Editor(Uno), the frame 00 00 35 12 and the identification must give "value:0 first all" and then "end ident whole", because the new editor has received everything itself. Opening Uno after two of the four values of Cuatro must likewise start at value 0 and end whole.

The two cut cases stop too early. The one with a pause ends at the first frame of the second attempt, and the one with an early identification ends at the cut itself. Neither shows that the decoder recovers completely. I continue both through four values and the identification, which must end whole. If the count from the cut attempt leaked into the next one, that last step is a likely place for it to show.

I stay cautious about some combinations. A pause right after a close, or an identification after a close with values still missing, depends on how the decoder weighs its position against its count, and the header does not settle that. I leave those out instead of guessing. For the same reason the check of Reinicia looks at Valor and Salida_Actual and does not compare the full wording of the step.

Salida_Actual deserves a check in the loop itself. The header calls it the place of the next data frame, so its value before a step must equal the Valor which that step reports, whenever it reports one. Once a step has Fin set, the position must be 0. Stating this as a rule in the loop covers the table's sequences without an extra column. For the fifth value frame after a finished read-out, for instance, the position must already read 0 before the frame arrives.

Reinicia gets a short test of its own. After two value frames for Cuatro the position is 2. Reinicia must bring it to 0, the next frame must report value 0, and the position must then be 1. This differs from opening a new editor, because the model is not supplied again.

The header also declares the rules by which both the editors and the line monitor judge a frame, namely Clase_Trama, Tomada, De_Otro_Modelo and Acuse_Lectura. A small table can check them directly. A data frame with 0x48 in byte 1 is useful there, since it must not count as another model's identification, while 40 48 FF FF must. The frames 0x51 and 0x53 are announcements, which the digitizer's editor takes and the four-value editor does not. For Acuse_Lectura I use 40 44 12 34, whose last two bytes differ, so that swapping them would be noticed: the answer is 20401234.

The reply table has a quieter weakness. Its ordinary panel write is D3 23 07 12, accepted with status 0x23. The unit nibble and the low nibble of the register are both 3, so a judge that echoed the register would pass as well. With D5 23 07 12 the two differ: status 0x25 must be accepted and 0x23 refused. For the register read I add status 0x2F as accepted, because only the high nibble counts, and for both panel requests I add silence, whose 0x88 must be refused.

All of this stays inside the test, so the decoder and its callers are untouched. The expectations rest on the comments in the header and on the words the table already uses. If one of the new checks fails, I would first compare the decoder with the header's description, above all the statement that Salida_Actual is the place of the next data frame, since that is the point on which the rule in the loop depends most.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// A step of a sequence: a frame from the decoder, or a pause long enough to end a read-out.
+// A step of a sequence: a frame from the decoder, a pause long enough to end a read-out, the
+// editor closed, or a new editor opened.
+enum class Accion { Trama, Pausa, Cierre, Editor };
 struct Paso {
-    // An empty frame marks a pause: the loop then calls Pausa instead of Recibe, and the step must
-    // end the read-out as esperado says.
-    std::optional<Trama_Dec> trama;
+    Accion accion;
+    Trama_Dec trama;      // Accion::Trama only
+    TForma_Lectura forma; // Accion::Editor only
     const char* esperado; // what it did, as Describe words it
 };
 
@@ -27,10 +29,17 @@
 // b2 and b3, so F(0x40, 0x44, 0xFF, 0xFF) is answered 2040FFFF and the model byte b1 is not
 // echoed.
 Paso F(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, const char* esperado) {
-    return {Trama_Dec(b0, b1, b2, b3), esperado};
+    return {Accion::Trama, Trama_Dec(b0, b1, b2, b3), {}, esperado};
 }
 Paso Pausa(const char* esperado) {
-    return {std::nullopt, esperado};
+    return {Accion::Pausa, {}, {}, esperado};
+}
+// Closing and opening an editor report nothing, so these steps expect no words.
+Paso Cierre() {
+    return {Accion::Cierre, {}, {}, ""};
+}
+Paso Editor(const TForma_Lectura& forma) {
+    return {Accion::Editor, {}, forma, ""};
 }
 
 // Each byte becomes two uppercase hex digits with a leading zero, in index order: {0x20, 0x00,
@@ -76,19 +85,34 @@
     return w.join(' ').toStdString();
 }
 
+// Takes one step. Cierra and Empieza return nothing, so their steps give an untouched TPaso.
+TLectura_Decoder::TPaso Aplica(TLectura_Decoder& lectura, const Paso& p) {
+    switch (p.accion) {
+    case Accion::Trama:
+        return lectura.Recibe(p.trama);
+    case Accion::Pausa:
+        return lectura.Pausa();
+    case Accion::Cierre:
+        lectura.Cierra();
+        break;
+    case Accion::Editor:
+        lectura.Empieza(p.forma);
+        break;
+    }
+    return {};
+}
+
 // The first field is the model byte the identification must carry to make a read-out whole (0x44
 // here; 0x48 gives other:48). The second is how many values it takes: four, numbered 0 to 3.
 constexpr TForma_Lectura Cuatro{0x44, 4}; // a four-output call decoder
 constexpr TForma_Lectura Uno{0x31, 1};    // the address converter
 constexpr TForma_Lectura Anuncios{0, 0};  // the digitizer
 
-// cerrar_antes_del_ultimo calls Cierra just before the last step, so that step shows what the
-// decoder does once its editor is gone.
+// forma is the model of the editor open when the sequence starts; an Editor step replaces it.
 struct Caso {
     const char* que;
     TForma_Lectura forma;
     std::vector<Paso> pasos;
-    bool cerrar_antes_del_ultimo = false;
 };
 
 TEST(ReadOut, EachFrameOfASequenceIsTakenAsTheEditorsTakeIt) {
@@ -116,12 +140,21 @@
          Cuatro,
          {F(0x00, 0, 1, 0, "ack:20000100 value:0 first watch"),
           F(0x00, 0, 2, 0, "ack:20000200 value:1 watch"), Pausa("end cut:2"),
-          F(0x00, 0, 1, 0, "ack:20000100 value:0 first watch")}},
+          F(0x00, 0, 1, 0, "ack:20000100 value:0 first watch"),
+          F(0x00, 0, 2, 0, "ack:20000200 value:1 watch"),
+          F(0x00, 0, 3, 0, "ack:20000300 value:2 watch"),
+          F(0x00, 0, 4, 0, "ack:20000400 value:3 all"),
+          F(0x40, 0x44, 0xFF, 0xFF, "ack:2040FFFF end ident whole")}},
         {"the identification after two of four values",
          Cuatro,
          {F(0x00, 0, 1, 0, "ack:20000100 value:0 first watch"),
           F(0x00, 0, 2, 0, "ack:20000200 value:1 watch"),
-          F(0x40, 0x44, 0xFF, 0xFF, "ack:2040FFFF end cut:2 ident")}},
+          F(0x40, 0x44, 0xFF, 0xFF, "ack:2040FFFF end cut:2 ident"),
+          F(0x00, 0, 1, 0, "ack:20000100 value:0 first watch"),
+          F(0x00, 0, 2, 0, "ack:20000200 value:1 watch"),
+          F(0x00, 0, 3, 0, "ack:20000300 value:2 watch"),
+          F(0x00, 0, 4, 0, "ack:20000400 value:3 all"),
+          F(0x40, 0x44, 0xFF, 0xFF, "ack:2040FFFF end ident whole")}},
         {"an identification alone", Cuatro, {F(0x40, 0x44, 0xFF, 0xFF, "ack:2040FFFF end ident")}},
         {"a pause after a whole read-out ends nothing more",
          Cuatro,
@@ -142,8 +175,25 @@
         {"a read-out whose editor was closed does not count",
          Uno,
          {F(0x00, 0, 0x34, 0x12, "ack:20003412 value:0 first all"),
-          F(0x40, 0x31, 0xFF, 0xFF, "ack:2040FFFF end ident")},
-         true},
+          Cierre(), F(0x40, 0x31, 0xFF, 0xFF, "ack:2040FFFF end ident")}},
+        {"four values whose editor was closed do not count",
+         Cuatro,
+         {F(0x00, 0, 1, 0, "ack:20000100 value:0 first watch"),
+          F(0x00, 0, 2, 0, "ack:20000200 value:1 watch"),
+          F(0x00, 0, 3, 0, "ack:20000300 value:2 watch"),
+          F(0x00, 0, 4, 0, "ack:20000400 value:3 all"), Cierre(),
+          F(0x40, 0x44, 0xFF, 0xFF, "ack:2040FFFF end ident")}},
+        {"an editor opened after a close takes a whole read-out",
+         Uno,
+         {F(0x00, 0, 0x34, 0x12, "ack:20003412 value:0 first all"), Cierre(), Editor(Uno),
+          F(0x00, 0, 0x35, 0x12, "ack:20003512 value:0 first all"),
+          F(0x40, 0x31, 0xFF, 0xFF, "ack:2040FFFF end ident whole")}},
+        {"another model's editor opened part of the way",
+         Cuatro,
+         {F(0x00, 0, 1, 0, "ack:20000100 value:0 first watch"),
+          F(0x00, 0, 2, 0, "ack:20000200 value:1 watch"), Editor(Uno),
+          F(0x00, 0, 0x34, 0x12, "ack:20003412 value:0 first all"),
+          F(0x40, 0x31, 0xFF, 0xFF, "ack:2040FFFF end ident whole")}},
         {"the digitizer counts its second announcement",
          Anuncios,
          {F(0x00, 0, 1, 0, ""), F(0x40, 0x44, 0, 0, ""), F(0x53, 0x00, 0x00, 0x12, ""),
@@ -156,14 +206,16 @@
         TLectura_Decoder lectura;
         lectura.Empieza(c.forma);
         for (std::size_t i = 0; i < c.pasos.size(); ++i) {
-            // Cierra runs between the next-to-last and the last step; the identification then
-            // still ends the read-out but no longer makes it whole.
-            if (c.cerrar_antes_del_ultimo && i + 1 == c.pasos.size())
-                lectura.Cierra();
             const Paso& p = c.pasos[i];
-            // Both calls return a TPaso, which Describe turns into the words compared below.
-            const auto hecho = p.trama ? lectura.Recibe(*p.trama) : lectura.Pausa();
+            const int siguiente = lectura.Salida_Actual();
+            const auto hecho = Aplica(lectura, p);
             EXPECT_EQ(Describe(hecho), p.esperado) << c.que << ", step " << i + 1;
+            // Salida_Actual tells a value's place before its frame comes, and the first place
+            // once a read-out has ended.
+            if (hecho.Valor >= 0)
+                EXPECT_EQ(hecho.Valor, siguiente) << c.que << ", step " << i + 1;
+            if (hecho.Fin)
+                EXPECT_EQ(lectura.Salida_Actual(), 0) << c.que << ", step " << i + 1;
         }
     }
 }
@@ -179,6 +231,47 @@
     lectura.Empieza(Cuatro);
     EXPECT_EQ(Describe(lectura.Recibe(Trama_Dec(0x00, 0, 1, 0))),
               "ack:20000100 value:0 first watch");
+}
+
+TEST(ReadOut, AfterReiniciaTheNextFrameIsTheFirstValueAgain) {
+    TLectura_Decoder lectura;
+    lectura.Empieza(Cuatro);
+    for (int i = 0; i < 2; ++i)
+        lectura.Recibe(Trama_Dec(0x00, 0, 0, 0));
+    EXPECT_EQ(lectura.Salida_Actual(), 2);
+    lectura.Reinicia();
+    EXPECT_EQ(lectura.Salida_Actual(), 0);
+    EXPECT_EQ(lectura.Recibe(Trama_Dec(0x00, 0, 1, 0)).Valor, 0);
+    EXPECT_EQ(lectura.Salida_Actual(), 1);
+}
+
+TEST(ReadOut, FramesAreSortedByKindAndModel) {
+    const struct {
+        Trama_Dec trama;
+        TClase_Trama clase;
+        bool cuatro;   // the four-value editor takes it
+        bool anuncios; // the digitizer's editor takes it
+        bool otro;     // to the four-value editor, another model's identification
+    } casos[] = {
+        {{0x00, 0x00, 0x34, 0x12}, TClase_Trama::Dato, true, false, false},
+        // Byte 1 names a model in an identification only.
+        {{0x00, 0x48, 0x34, 0x12}, TClase_Trama::Dato, true, false, false},
+        {{0x40, 0x44, 0xFF, 0xFF}, TClase_Trama::Identificacion, true, false, false},
+        {{0x40, 0x48, 0xFF, 0xFF}, TClase_Trama::Identificacion, true, false, true},
+        {{0x51, 0x00, 0x00, 0x12}, TClase_Trama::Anuncio, false, true, false},
+        {{0x53, 0x00, 0x00, 0x12}, TClase_Trama::Anuncio, false, true, false},
+        {{0x20, 0x00, 0x34, 0x12}, TClase_Trama::Otra, false, false, false},
+        {Trama_Sin_Respuesta, TClase_Trama::Otra, false, false, false},
+    };
+    for (const auto& c : casos) {
+        const std::string trama = Hex(c.trama).toStdString();
+        EXPECT_EQ(Clase_Trama(c.trama), c.clase) << trama;
+        EXPECT_EQ(Tomada(Cuatro, c.trama), c.cuatro) << trama;
+        EXPECT_EQ(Tomada(Anuncios, c.trama), c.anuncios) << trama;
+        EXPECT_EQ(De_Otro_Modelo(Cuatro, c.trama), c.otro) << trama;
+    }
+    // Bytes 2 and 3 differ here, so their order in the acknowledgement shows.
+    EXPECT_EQ(Hex(Acuse_Lectura(Trama_Dec(0x40, 0x44, 0x12, 0x34))).toStdString(), "20401234");
 }
 
 // A plain write and a 0x70 query need status 0x20 whatever the other bytes hold, and silence
@@ -197,11 +290,17 @@
         // A panel's register read: the low nibble of the status is the unit's.
         {{0x63, 0x23, 0x12, 0xFF}, {0x23, 0x05, 0x00, 0x00}, true},
         {{0x63, 0x23, 0x12, 0xFF}, {0x30, 0x05, 0x00, 0x00}, false},
+        {{0x63, 0x23, 0x12, 0xFF}, {0x2F, 0x05, 0x00, 0x00}, true},
+        {{0x63, 0x23, 0x12, 0xFF}, Trama_Sin_Respuesta, false},
         // A panel's register write echoes the unit, or the new panel number for 0x21.
         {{0xD3, 0x23, 0x07, 0x12}, {0x23, 0x00, 0x00, 0x00}, true},
         {{0xD3, 0x23, 0x07, 0x12}, {0x20, 0x00, 0x00, 0x00}, false},
         {{0xD3, 0x21, 0x05, 0x12}, {0x25, 0x00, 0x00, 0x00}, true},
         {{0xD3, 0x21, 0x05, 0x12}, {0x23, 0x00, 0x00, 0x00}, false},
+        // Unit 5, register 0x23: the echo is the unit's nibble, not the register's.
+        {{0xD5, 0x23, 0x07, 0x12}, {0x25, 0x00, 0x00, 0x00}, true},
+        {{0xD5, 0x23, 0x07, 0x12}, {0x23, 0x00, 0x00, 0x00}, false},
+        {{0xD5, 0x23, 0x07, 0x12}, Trama_Sin_Respuesta, false},
     };
     // Both frames are printed in hex so a failing case names itself.
     for (const auto& c : casos)
